The file dialog lets its file type and its default extension disagree. A name typed without an extension always gets the request's default extension, even after the user has chosen another type, so a map meant as XML is saved with the wrong ending. The dialog also opens on the first type in the list, even when the proposed file belongs to another.

A name typed without an extension should get one that suits the selected type, and the dialog should open on a type that suits the proposed file or, failing that, the default extension. Requests without a default extension should still have nothing appended.

FileDialog treats the name filter and the default extension as two unrelated settings. It fills the filter list from the request, selects filters.front(), and passes the request's extension to setDefaultSuffix once, before the dialog runs. Nothing connects the two afterwards, although the user sees them as one decision: the type chosen in the list is the type the file should have.

Take a save request with the filters "Maps (*.vkm)" and "XML (*.xml)" and the default extension ".vkm". The user switches to XML, types "a" and confirms. The suffix is still "vkm", so the dialog returns a path ending in "a.vkm". The core probably tells file formats apart by their extension, in which case the wrong format gets written; at the very least, the file is missing from the XML listing where the user expects it. With the suffix following the filter, the same steps return a path ending in "a.xml".

The second half of the problem is the starting filter. If the proposed file is "maps/a.xml", the present code still selects "Maps (*.vkm)", because it takes the front entry without looking at the name. An open dialog then starts on a listing that leaves out the very file it proposes. If the user of a save dialog clears the name and types "b", the result is "b.vkm". Under the new rule the dialog starts on "XML (*.xml)", and "b" becomes "b.xml".

These two halves have to be solved together. If the suffix followed the filter but the dialog still started on the front entry, a request with the default extension "xml" and the same two filters would get worse: today "b" becomes "b.xml", and it would turn into "b.vkm" because Maps comes first. Starting on the filter that lists the default extension keeps "b.xml" and also makes the selected type agree with it.

For the starting filter I therefore try two names in order. The first is the proposed file name, if it has an extension. The second is a made-up name carrying the default extension. The first filter in list order that matches the name being tried is used, and if neither name finds one, the front entry is selected as it is now. A request with neither a proposed file nor a default extension goes straight to the front entry.

A proposed name without an extension must be left out of that search. With "Maps (*.vkm)" followed by an all-files filter, the name "untitled" matches only the all-files one, so the dialog would start there for no good reason. Skipping it lets the default extension decide, and the dialog starts on Maps. A proposed "a.txt" with the same two filters does start on the all-files entry, which is right, because that is the filter that shows it.

For the extension of a given filter, the request's default comes first whenever the filter lists it. With "Maps (*.vkm *.xml)" and the default "xml", the suffix stays "xml" and does not become "vkm" just because that pattern comes first. Otherwise I take the first pattern made of a star, a dot and a fixed ending. If the filter has no such pattern, for example "map*.vkm" or "*.v??", there is no safe extension to derive, and the request's default is used.

An all-files filter needs no special case. Its pattern matches a name with any extension, so the default counts as listed and is kept. A user who switches to all files and types "a" still gets "a.vkm", exactly as today. A request with no filters at all also keeps its default, since an empty filter has no patterns and the fallback applies.

An empty default extension keeps its present meaning. At the moment setDefaultSuffix is skipped when the suffix is empty, so a typed name stays as it was typed. It would be possible to derive an extension from the filter even then, but that would change what such a caller gets without being asked. I keep both the initial suffix and the reaction to filter changes under that same condition.

For matching I use QDir::match, not a comparison of my own. It already understands Qt's wildcard patterns and takes a list of them, and it ignores case, so a proposed "A.XML" finds "*.xml". The patterns themselves come from the brackets of the Qt name filter. ToQtNameFilters yields strings of the form "Maps (*.vkm *.xml)", so I split the last bracketed part on spaces. Using the last opening bracket matters because a description may contain brackets of its own.

To follow the user's choice I connect to QFileDialog::filterSelected, which is emitted when the user selects a filter. Reading the selected filter after exec returns would be simpler, but it comes too late: the dialog checks for an existing file before it closes, and that check should be made on the name that will actually be returned. The initial suffix is still set directly, since the signal reports user selections and should not be relied on for selectNameFilter. The connection ends with the dialog, which is a local object, so nothing outlives the call.

The order of the setup matters a little. The proposed file and the extension must be known before the filter is selected, so both values move up. Selecting the filter still happens before selectFile, so a change of filter has no proposed name to act on. The suffix is set just before exec, when the starting filter is known. The directory handling for the proposed path stays the same.

One result changes that a caller could notice. If no filter lists the default extension, say a single "Text (*.txt)" with the default "dat", a typed "b" gives "b.dat" today and will give "b.txt". That follows from the rule that the extension suits the selected type, and a request like this contradicts itself anyway. The introductory comment also has to mention the new matching and the fact that the extension is adjusted while the dialog is open.

A test should pin down the returned names, using the Qt dialog rather than a native one so that it can be driven. With the Maps and XML filters and the default ".vkm", choosing XML and typing "a" should end in "a.xml", while leaving Maps selected should end in "a.vkm". A proposed "a.xml" should start on XML, and an all-files choice should keep "vkm". An empty default extension should leave "a" unchanged under either filter. Behaviour under native dialogs still has to be checked by hand, because there the signal depends on the platform's own integration.

@@ -1,15 +1,17 @@
 /*
  * Runs blocking Qt dialogs and turns their outcome into plain values: an answer number, an
  * optional text or colour, or a file path. The helpers at the top convert strings, colours, icons
- * and buttons between the program's types and Qt's; the methods set up a dialog with them, wait
- * for it to close and only then read the result. The class keeps no state between calls. The
- * custom colours live in QColorDialog's own static table and are copied in before that dialog runs
- * and out again afterwards.
+ * and buttons between the program's types and Qt's and match file names to name filters; the
+ * methods set up a dialog with them, wait for it to close and only then read the result. Only the
+ * default extension of the file dialog is adjusted while it is open, as it follows the chosen
+ * filter. The class keeps no state between calls. The custom colours live in QColorDialog's own
+ * static table and are copied in before that dialog runs and out again afterwards.
  */
 #include "ui/platform/qt_prompt_service.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -86,6 +88,63 @@
   return !extension.empty() && extension.front() == '.' ? extension.substr(1) : extension;
 }
 
+// The patterns of a Qt name filter: "Maps (*.vkm *.xml)" gives "*.vkm" and "*.xml". The last
+// opening bracket counts, because a description may hold brackets of its own.
+QStringList PatternsOf(const QString& nameFilter) {
+  const int open = static_cast<int>(nameFilter.lastIndexOf(QLatin1Char('(')));
+  const int close = static_cast<int>(nameFilter.lastIndexOf(QLatin1Char(')')));
+  QStringList patterns;
+  if (open < 0 || close < open) return patterns;
+  for (const QString& part : nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '))) {
+    if (!part.isEmpty()) patterns << part;
+  }
+  return patterns;
+}
+
+// Some file name with the extension, to try name filters on.
+QString SampleName(const QString& extension) {
+  return QLatin1String("name.") + extension;
+}
+
+// The extension a pattern stands for: "*.xml" gives "xml". Empty when the pattern is not a star,
+// a dot and a fixed ending, as with "*", "*.*" or "map*.vkm".
+QString ExtensionOfPattern(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  for (QChar c : extension) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+  }
+  return extension;
+}
+
+// The extension for names typed under a name filter: the default one where the filter lists it,
+// else the first one the filter names, else the default one after all.
+QString ExtensionFor(const QString& nameFilter, const QString& defaultExtension) {
+  const QStringList patterns = PatternsOf(nameFilter);
+  if (QDir::match(patterns, SampleName(defaultExtension))) return defaultExtension;
+  for (const QString& pattern : patterns) {
+    const QString extension = ExtensionOfPattern(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return defaultExtension;
+}
+
+// The filter a file dialog opens on: the first that lists the proposed file, else the first that
+// lists the default extension, else the first of all. A proposed name without an extension is
+// passed over, because only a filter for all files would list it. filters must not be empty.
+QString StartFilter(const QStringList& filters, const QString& proposedName,
+                    const QString& defaultExtension) {
+  QStringList names;
+  if (!QFileInfo(proposedName).suffix().isEmpty()) names << proposedName;
+  if (!defaultExtension.isEmpty()) names << SampleName(defaultExtension);
+  for (const QString& name : names) {
+    for (const QString& filter : filters) {
+      if (QDir::match(PatternsOf(filter), name)) return filter;
+    }
+  }
+  return filters.front();
+}
+
 }  // namespace
 
 int QtPromptService::MessageBox(const std::string& text, int style, const std::string& title) {
@@ -126,23 +185,34 @@
   // Open wants an existing file; save asks before overwriting (Qt's default).
   dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+  const QFileInfo proposed(Q(request.proposedFile));
+  const QString extension = Q(WithoutLeadingDot(request.defaultExtension));
   QStringList filters;
   for (const std::string& f : ToQtNameFilters(request.filter)) filters << Q(f);
+  QString startFilter;
   if (!filters.isEmpty()) {
+    startFilter = StartFilter(filters, proposed.fileName(), extension);
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.front());
-  }
-  std::string suffix = WithoutLeadingDot(request.defaultExtension);
-  // Qt appends the suffix to a typed name that has none: "a" becomes "a.txt" for the extension
-  // ".txt".
-  if (!suffix.empty()) dialog.setDefaultSuffix(Q(suffix));
+    dialog.selectNameFilter(startFilter);
+  }
   if (!request.proposedFile.empty()) {
-    QFileInfo proposed(Q(request.proposedFile));
     // QFileInfo reports "." as the path of a bare name such as "a.txt", and the dialog then keeps
     // its own starting directory. For "maps/a.txt" it moves to the absolute form of "maps" and
     // proposes "a.txt".
     if (proposed.path() != QLatin1String(".")) dialog.setDirectory(proposed.absolutePath());
     dialog.selectFile(proposed.fileName());
+  }
+  // Qt appends the default suffix to a typed name that has none. The suffix follows the selected
+  // filter: for the extension ".vkm", "a" becomes "a.vkm" under "Maps (*.vkm)" but "a.xml" under
+  // "XML (*.xml)". Without a default extension in the request nothing is appended.
+  if (!extension.isEmpty()) {
+    dialog.setDefaultSuffix(ExtensionFor(startFilter, extension));
+    // Set at once and not after the dialog has closed, because the question before overwriting
+    // must be about the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, extension](const QString& chosenFilter) {
+                       dialog.setDefaultSuffix(ExtensionFor(chosenFilter, extension));
+                     });
   }
   if (dialog.exec() != QDialog::Accepted) return std::string();
   QStringList chosen = dialog.selectedFiles();
